The form tests compare everything visible before and after an action, but each control's text, left, top, width and height are first joined into a single string. The numbers carry no names, so a mismatch is hard to read. The snapshot should hold text and place as separate values, compare them directly, and name each value when a comparison fails.

`Look()` takes a snapshot of the form as a map from control name to `std::u16string`. For each control it reads a `ControlPlace`, turns the four floats into digits with `std::to_string`, widens those digits to `char16_t`, and appends them to the control's text. The string exists only so that two snapshots can be compared with the map's own equality. Two comments are needed to explain this: one for the layout of the joined string and one for the widening. The cause is probably that `ControlPlace` is a plain struct of four floats without an `operator==`, so it cannot be compared as it stands.

I want a small `ControlLook` struct that holds `text` and `place`, with an equality operator and a `PrintTo` for GoogleTest. The equality operator has to be written out, because a defaulted one would be deleted for lack of an `operator==` on `ControlPlace`. Adding that operator to `ControlPlace` itself would change a production header for the sake of one test helper. A `std::tuple` of the text and four floats would compare and print without further code, but it would leave the four numbers unnamed in a failure, and that is half of the problem. Without `PrintTo`, GoogleTest would fall back to dumping the struct's bytes, which would be worse than the present string.

Take a label with the caption "Name" at left 240, top 300, width 900 and height 255. Today its entry is the string `Name 240.000000 300.000000 900.000000 255.000000`, and the reader has to remember which number is which. With the struct, the entry keeps `Name` and the `ControlPlace` apart, and a failure prints the quoted text followed by `left 240.000000, top 300.000000, width 900.000000, height 255.000000`. If the width became 915, both forms would detect it, but only the new output says that it is the width.

Equality becomes slightly stricter. `std::to_string` writes six decimals, so a smaller difference between two floats disappears today, while the struct compares the floats themselves. That suits a check that nothing has moved, because both snapshots read the place of the same control in the same way. The one case that becomes looser is negative zero, which equals zero as a float although its digits carry a sign; for a position on a surface that is no difference. I keep `std::to_string` for the output, because the default precision of a stream could print two unequal floats alike.

The return type of `Look()` changes, so its callers have to be checked. They probably hold the result with `auto` and pass it to `EXPECT_EQ`, which needs only equality and printing. The calls to `add` keep their arguments, so the snapshot covers the same controls as before. No new test case is needed, since the existing comparisons exercise the new equality operator; `PrintTo` runs only when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace KestrinProductEditor {
@@ -32,6 +33,27 @@
 {
 };
 
+/// What one control shows, and where.
+struct ControlLook
+{
+    std::u16string text;
+    ControlPlace place;
+
+    friend bool operator==(const ControlLook& one, const ControlLook& other)
+    {
+        return one.text == other.text && one.place.left == other.place.left
+               && one.place.top == other.place.top && one.place.width == other.place.width
+               && one.place.height == other.place.height;
+    }
+    /// Names each value where a comparison fails.
+    friend void PrintTo(const ControlLook& look, std::ostream* stream)
+    {
+        *stream << testing::PrintToString(look.text) << " left " << std::to_string(look.place.left)
+                << ", top " << std::to_string(look.place.top) << ", width "
+                << std::to_string(look.place.width) << ", height " << std::to_string(look.place.height);
+    }
+};
+
 // Members start in the order they are declared: m_scopedTrace takes m_trace's pointer, and
 // m_toolkit takes m_user's screen, so each must stay below the member it uses.
 class ProductDetailsForm : public testing::Test
@@ -48,20 +70,12 @@
         m_user->ResizeUserControl(Surface(), width, height);
     }
 
-    /// Everything that shows: captions, texts and places.
-    [[nodiscard]] std::map<std::u16string, std::u16string> Look() const
-    {
-        // Each control's text is joined with its left, top, width and height, keyed by name, so
-        // comparing two looks compares everything visible.
-        std::map<std::u16string, std::u16string> look;
+    /// Everything that shows: captions, texts and places, keyed by the control's name.
+    [[nodiscard]] std::map<std::u16string, ControlLook> Look() const
+    {
+        std::map<std::u16string, ControlLook> look;
         const auto add = [&](std::u16string_view control, std::u16string text) {
-            const ControlPlace place = Place(control);
-            for (const float length : {place.left, place.top, place.width, place.height}) {
-                const std::string digits = std::to_string(length);
-                // std::to_string gives ASCII digits, so widening each char to char16_t is exact.
-                text += u' ' + std::u16string(digits.begin(), digits.end());
-            }
-            look.emplace(control, std::move(text));
+            look.emplace(control, ControlLook{.text = std::move(text), .place = Place(control)});
         };
         for (const auto* const label : kLabels)
             add(label, Caption(label));
